kmListIndexWithHashKeyValue and kmListIndexEmptyFirst can report just the first match in a list, so a script that wants the next matching map or the next empty slot has to walk the list itself. Let both accept an optional last argument giving the index where the search begins. The answer must remain a position in the whole list, and calls without the argument must behave as they do today.

Both searches start their loop at index 0 and accept one exact argument count: three for kmListIndexWithHashKeyValue and one for kmListIndexEmptyFirst. A script that has found one match therefore cannot ask for the following one, because any extra argument ends in InvalidInput. Two ways round that are indexing the list by hand and removing each hit before searching again, and removal changes the list the script is working on.

Take the list [{id: 2}, {id: 1}, {id: 2}] with key "id" and value 2. The three-argument call gives 0, and passing 1 as a fourth argument is refused today. With a start index the same four-argument call begins at the second element and gives 2. For kmListIndexEmptyFirst, a list of three undefined slots always answers 0 at present, while a start of 1 gives 1. The loop variable still runs over positions of the whole list, so the answer can be used directly as an index, and the next search simply starts at the answer plus one.

I prefer an optional trailing argument to a separate "find next" built-in, since the matching rules are the same and a second function would duplicate them. Returning a list of all matching indices would also work, but it would need the container bound and memory charging that a plain index avoids. Both functions need the same reading of the argument, so a small helper, ReadSearchStart, does it once, and each caller only says at which position the argument sits.

The edge cases are mostly about which starts to refuse. A start equal to the list size must not be an error, because that is exactly what "answer plus one" gives after a hit on the last element. The loop then has nothing to visit and the search ends in its ordinary no-match answer, -1, and I treat larger starts alike. For that reason IndexOutOfRange is not the right tool here. A negative start is a script mistake and gives InvalidInput, as does a value that is not a number, which covers a mistyped variable name resolving to UNDEFINED. TruncateToInt32 answers -2147483648 for NaN, infinities and numbers that do not fit 32 bits, so the test for a negative index catches those too. A fraction is cut toward zero, so 1.9 starts at 1 and -0.5 starts at 0.

When the argument is absent the helper leaves the start at 0, so existing calls visit the same elements in the same order. Tests should pin that down first, then a start that skips an earlier match, a start that lies on a match, and a start equal to the list size giving -1. They should also check that a negative start, a string start and one argument too many are refused by both functions, and that an empty list with start 0 gives -1 instead of an error.

@@ -281,13 +281,37 @@
     return args[0];
 }
 
+namespace {
+
+// Reads the optional start index of a list search, the argument at `position`; without it the
+// search starts at 0. False when the argument is no number or is negative once truncated.
+bool ReadSearchStart(const TokenList& args, std::size_t position, std::size_t& start) {
+    start = 0;
+    if (args.size() <= position) return true;
+    if (!args[position]->IsNumber()) return false;
+    // NaN and numbers beyond 32 bits come back as the lowest int, so they are refused here too.
+    const int index = Calc::TruncateToInt32(args[position]->number);
+    if (index < 0) return false;
+    // A start at or past the list's end is allowed: a script continues at the last answer + 1, and
+    // after a hit on the last element the search then finds nothing and gives -1.
+    start = static_cast<std::size_t>(index);
+    return true;
+}
+
+} // namespace
+
 // Searches a list of hash maps for the first one whose entry under the key equals the given value,
-// and answers its index. In [{id: 1}, {id: 2}] the key "id" with value 2 gives 1.
+// and answers its index. In [{id: 1}, {id: 2}] the key "id" with value 2 gives 1. An optional
+// fourth argument is the index to start at; the answer still counts from the list's beginning.
 TokenPtr process_kmListIndexWithHashKeyValue(const TokenList& args, Calc::VarParser& parser) {
-    if (args.size() != 3 || !IsList(args[0]) || !Calc::VarParser::IsStringOrNumber(*args[1])) return parser.InvalidInput();
+    if (args.size() < 3 || args.size() > 4 || !IsList(args[0]) || !Calc::VarParser::IsStringOrNumber(*args[1])) {
+        return parser.InvalidInput();
+    }
+    std::size_t start = 0;
+    if (!ReadSearchStart(args, 3, start)) return parser.InvalidInput();
     const std::wstring key = HashMapToken::KeyOf(*args[1]);
     const auto& list = AsList(args[0]).list;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = start; i < list.size(); ++i) {
         // Elements that are no map, and maps without the key, are passed over without an error, so
         // mixed lists can be searched.
         if (!IsMap(list[i])) continue;
@@ -300,10 +324,13 @@
     return std::make_shared<Token>(TokenType::INTEGER, -1.0);
 }
 
+// Answers the index of the first empty element, searching from the optional second argument on.
 TokenPtr process_kmListIndexEmptyFirst(const TokenList& args, Calc::VarParser& parser) {
-    if (args.size() != 1 || !IsList(args[0])) return parser.InvalidInput();
+    if (args.empty() || args.size() > 2 || !IsList(args[0])) return parser.InvalidInput();
+    std::size_t start = 0;
+    if (!ReadSearchStart(args, 1, start)) return parser.InvalidInput();
     const auto& list = AsList(args[0]).list;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = start; i < list.size(); ++i) {
         // Empty means an undefined token or a map without entries, so the slots of a list made by
         // kmCreateVarList without a fill value count. An empty string or an empty nested list does
         // not.
